A stored date-time that arrives as text with a zone but no fraction of a second, such as "2024-05-01 10:00:00+02", reads as invalid, while the same text with a fraction reads fine. A time followed by "Z", or by a signed offset such as "+02", "+0530" or "+05:30", with or without a space before it, should give the wall-clock reading exactly as written, unshifted. Text whose year is not four digits must read as invalid instead of as a date in 1 BCE. Screens read hundreds of these values per refresh, so reading should also stop making altered copies of the text.

The text path of `toDateTime` works in two stages. First it normalises a `QString`: it trims it, replaces every 'T' with a space, cuts at the first dot and appends ":00" when 16 characters are left. Then `fromSqlText` accepts exactly 10 or 19 characters with the separators in fixed positions. A zone has no place in either stage, so whether a zoned text is readable depends on whether a fraction stands before the zone.

Take "2024-05-01 10:00:00.5+02". The dot is at index 19, the text is cut to 19 characters, and the result is 10:00:00 on 1 May. The zone disappears only because it follows the dot. Now take "2024-05-01 10:00:00+02". It has no dot, so all 22 characters reach `fromSqlText`, which rejects the length and returns an invalid `QDateTime`. An engine that omits a zero fraction would therefore give some rows a time and other rows of the same column none.

The header promises to read a stored date-time whatever the engine handed back, as a wall-clock reading. The right answer for a zoned text is thus the clock time as written, with the zone recognised and then ignored. Converting to UTC or to local time would be wrong, because `core::wallClock` uses the UTC tag only as a carrier, and a shift by the offset would move the reading. Callers such as the card transactions' `processTime` and the seating query take the result as it is.

The digit reader has a second fault. `digitsAt` returns -1 when a character is not a digit, and `fromSqlText` relies on `QDate` and `QTime` to refuse that number. They do refuse it for a month, day, hour, minute or second. `QDate`, however, treats negative years as BCE, and -1 is a valid year. So "20x4-05-01" becomes `QDate(-1, 5, 1)`, passes `isValid()`, and comes back as midnight on 1 May in 1 BCE. With the new code the year is checked for being negative before the date is used, and the same text reads as invalid.

The smallest repair would be another normalising step that cuts the text at a '+', a '-' or a 'Z'. I decide against it. The date itself contains '-', so the search would need a starting offset, and blind cutting would accept anything after the sign. It would also add one more adjustment to a `QString` that is already altered several times before being read. The existing comment says that every screen refresh reads hundreds of these values, which is a reason to read the characters where they stand.

So I let `fromSqlText` take a `QStringView` and do the whole job. It trims the view, shortens it at a dot, reads the date and passes what follows the separator to `readTime`. That function handles "HH:mm" and "HH:mm:ss" and asks `isZone` about any remainder. Trimming and shortening a view only move its bounds, the 'T' is accepted in its one legal position, and missing seconds become 0 without text being appended. `digitsAt` needs only a view parameter and `qsizetype` for its positions.

For "2024-05-01 10:00:00+02" the new code reads the date, finds a space at index 10 and passes "10:00:00+02" to `readTime`. There is a colon at index 5, so the seconds are read and "+02" is left over. `isZone` accepts it as a sign and two digits, and the result is 10:00:00 on 1 May, the same as for the variant with the fraction. The text "2024-05-01 10:00+02" also happens to have 19 characters and fails today because index 16 holds '+' instead of ':'. It now reads as 10:00:00.

I keep the zone check strict about its shape. It takes "Z", or a sign followed by two digits, four digits, or two pairs with a colon between them, and it allows one space in front, since an engine may well write one. An offset with seconds, a zone name or other trailing text still makes the value invalid. I do not check the range of the offset, because its value is never used. A zone directly after a bare date also stays invalid, as only a space or a 'T' may follow the day.

Texts that read properly today must keep their results. A fraction is still dropped together with whatever follows it, and the `dot > 0` condition stays. A 10-character text still means midnight, and a text with hours and minutes still gets zero seconds. Empty text needs no test of its own, because after trimming it is shorter than 10 characters and yields an invalid value.

Lifetime deserves a look now that a view is involved. `fromSqlText(value.toString())` passes a view of a temporary `QString`, which lives until the end of the full expression. The function returns a `QDateTime` built from numbers, so nothing refers to the text afterwards. Every `sliced` call also has to stay in bounds: the one at 11 runs only when the text is longer than 10 characters, and those at 5 and 8 follow length checks.

Tests should pin the zoned forms with and without a space, a negative offset, and the pair with and without a fraction giving equal results. They should also cover "20x4-05-01" and a malformed suffix such as "+2" being invalid. Plain dates, the 'T' separator and times without seconds deserve a case each, since they now go through rewritten code. Comparing the date and time parts directly makes it plain that no offset was applied.

@@ -1,6 +1,8 @@
 #include "db/SqlValue.h"
 
 #include "core/WallClock.h"
+
+#include <QStringView>
 
 namespace db {
 
@@ -35,9 +37,9 @@
 namespace {
 
 // The number written in `count` digits from `from` on, or -1 when one of them is not a digit.
-int digitsAt(const QString& text, int from, int count) {
+int digitsAt(QStringView text, qsizetype from, qsizetype count) {
     int number = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -46,18 +48,48 @@
     return number;
 }
 
-// "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" read digit by digit: every refresh of a screen reads hundreds.
-QDateTime fromSqlText(const QString& text) {
-    const bool hasTime = text.size() == 19;
-    if ((text.size() != 10 && !hasTime) || text.at(4) != u'-' || text.at(7) != u'-' ||
-        (hasTime && (text.at(10) != u' ' || text.at(13) != u':' || text.at(16) != u':')))
+// Whether `text` is a zone as it may follow a time: "Z", "+02", "+0530" or "+05:30", a space before it or not.
+bool isZone(QStringView text) {
+    if (text.startsWith(u' '))
+        text = text.sliced(1);
+    if (text == QStringView(u"Z"))
+        return true;
+    const bool hoursOnly = text.size() == 3;
+    const bool withMinutes = text.size() == 5 || (text.size() == 6 && text.at(3) == u':');
+    return (hoursOnly || withMinutes) && (text.at(0) == u'+' || text.at(0) == u'-') &&
+           digitsAt(text, 1, 2) >= 0 && (hoursOnly || digitsAt(text, text.size() - 2, 2) >= 0);
+}
+
+// The time in `text`, "HH:mm" or "HH:mm:ss", as written: a zone after it is ignored. Invalid for other text.
+QTime readTime(QStringView text) {
+    if (text.size() < 5 || text.at(2) != u':')
         return {};
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time =
-        hasTime ? QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)) : QTime(0, 0);
-    if (!date.isValid() || !time.isValid())
+    const bool hasSeconds = text.size() >= 8 && text.at(5) == u':';
+    const QStringView zone = text.sliced(hasSeconds ? 8 : 5);
+    if (!zone.isEmpty() && !isZone(zone))
         return {};
-    return core::wallClock(date, time);
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), hasSeconds ? digitsAt(text, 6, 2) : 0);
+}
+
+// "yyyy-MM-dd", alone or with a time after a space or a 'T', read in place and digit by digit: every refresh
+// of a screen reads hundreds. A fraction of a second is dropped with all that follows it.
+QDateTime fromSqlText(QStringView text) {
+    text = text.trimmed();
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot > 0)
+        text.truncate(dot);
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    // QDate takes a negative year as BCE, so the -1 of digitsAt would pass as valid.
+    if (year < 0 || !date.isValid())
+        return {};
+    if (text.size() == 10)
+        return core::wallClock(date, QTime(0, 0));
+    const bool separated = text.at(10) == u' ' || text.at(10) == u'T';
+    const QTime time = separated ? readTime(text.sliced(11)) : QTime();
+    return time.isValid() ? core::wallClock(date, time) : QDateTime();
 }
 
 } // namespace
@@ -72,16 +104,7 @@
     }
     if (value.typeId() == QMetaType::QDate)
         return core::wallClock(value.toDate(), QTime(0, 0));
-    QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return {};
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    const int dot = text.indexOf(QLatin1Char('.'));
-    if (dot > 0)
-        text.truncate(dot);
-    if (text.size() == 16)
-        text += QLatin1String(":00");
-    return fromSqlText(text);
+    return fromSqlText(value.toString());
 }
 
 QDate toDate(const QVariant& value) {
